When a string's text holds a plain percent sign and the next percent sign opens a known placeholder, as in "100% of %num1%", the text between them is lost and the placeholder's name is printed raw. Keep that text, percent sign included, and fill the placeholder, so players read the sentence as written.

In ExpandTextWalk, a "%" at s is paired with the next "%" that StrChr finds, and s then moves to close + 1. WriteParam runs only when number is set, so an unknown name writes nothing and everything between the two signs disappears. That suits "%foo%". It goes wrong when the first sign is an ordinary character, because the sign taken as its closing mark is really the opening mark of the next placeholder.

Take "100% of %num1%" with the value 5 for the first number. Today the "% of %" part is dropped and the loop goes on at "num1%", which is now plain text. The result is "100num1", because the last "%" has no partner and reaches the break. With the new lines, number is 0 and PlaceholderNumber(close + 1) recognises "num1%". So "% of " is appended, s moves to close, and the next pass fills the placeholder. The result is "100% of " followed by the 5 as WriteParam formats it.

I considered printing every unknown name as it stands, but that would also change "%foo% %num1%", where "%foo%" writes nothing today. Looking at what follows close keeps the change narrow: there, close is followed by a space, so the unknown name still vanishes. The break for a text with no further "%" also stays as it is. One ambiguous form does change: "%foo%num1%" prints "num1" today and will print "%foo" followed by the value. I accept that, since a raw placeholder name is never useful output.

The loop still ends, because close lies beyond s and the sign at close opens a known name, so the next pass takes the WriteParam branch. The assignment s = close + 1 has to follow the new test, because the stray run is copied starting from s. Tests should pin "100% of %num1%", the same shape with "%str1%", and "%foo% %num1%" as the case that must not change. Two stray signs ahead of a placeholder still pair with each other as an unknown name, and I leave that alone because nothing in the text tells the two readings apart.

@@ -377,6 +377,10 @@
     }
 }
 
+// Writes text with its placeholders filled; returns the end of the parameter list.
+// "%%" stands for one percent sign, and an unknown placeholder writes nothing. A "%"
+// opens no name when the next "%" opens a known placeholder ("100% of %num1%"): it is
+// a character of the text then, and is written with what stands between the two.
 const char16_t* ExpandTextWalk(const Walk& walk, const char16_t* parameters, const char16_t* text,
                                TArray<char16_t>* destination, unsigned depth) {
     const char16_t* s = text ? text : u"";
@@ -396,9 +400,15 @@
         const char16_t* close = StrChr(s + 1, u'%');
         if (!close || !*close)
             break; // the text ends inside a placeholder: nothing more is written
+        if (number) {
+            WriteParam(walk, parameters, number, destination, depth);
+        } else if (PlaceholderNumber(close + 1)) {
+            // A stray percent sign: close opens the next placeholder, it ends nothing.
+            Append(destination, s, close);
+            s = close;
+            continue;
+        }
         s = close + 1;
-        if (number)
-            WriteParam(walk, parameters, number, destination, depth);
     }
     return SkipParams(walk, parameters, depth);
 }
